Reports and statistics exports that take two dates send them to the server in whatever order they arrive. If the later date comes first, the request asks for a period that ends before it starts, which cannot describe any real span of days.

Two dates given the wrong way round should be treated as the same period as the right way round, for the revenue report, the statistics report and both the CSV and PDF exports. A report and its export must agree for the same two dates. Requests whose dates are already in order must go out exactly as today, and so must empty or unreadable dates.

The present `range` helper pairs its first argument with the key `from` and its second with the key `to`, and its own comment admits that the order of the two dates is not checked. `exportQuery` puts a `format` pair in front of whatever `range` returns. `reportRevenue`, `reportStatistics`, `exportStatisticsCsv` and `exportStatisticsPdf` all build their query through these two functions, so all four share the same gap.

Take the revenue report with 2026-10-31 as the first argument and 2026-10-01 as the second. Today the query is `from=2026-10-31` followed by `to=2026-10-01`, a period that ends thirty days before it starts. The code hands that contradiction to the server. I do not know how the server answers it; probably it returns an empty report or an error. Neither is useful, because the two dates leave no doubt about which days are meant.

The revenue and statistics tabs hand over two stored dates, and the statistics tab also starts both exports. Any screen that lets a person choose two dates independently can probably end up with them reversed. I could order the dates in each tab, but then every present and future caller has to remember to do it. The four report calls already meet at one point where the query is built, so that is where the rule belongs.

I want the rule to be part of the period itself, not an extra step that a call can forget. So I replace the two free functions with a small class, `ReportPeriod`, in the same anonymous namespace. It takes the two texts, puts them in order once in its constructor, and offers `query()` for the plain reports and `exportQuery()` for the exports. Because `exportQuery()` is built on `query()`, an export cannot end up with a different order of dates from the report.

A smaller alternative is to keep `range` and swap inside it. That would work, but a function whose comment says that it only adds two keys would then also reorder its input, and its parameter names would stop matching what it sends. A named period states the rule in one place and gives the explanation somewhere to live. The class needs no declaration elsewhere, since nothing outside these functions uses it.

The harder question is when two texts may be exchanged at all. Comparing them as plain strings is tempting, because dates such as 2026-10-01 sort correctly as text. But an empty string sorts before everything, so a filled first date with an empty second one would be exchanged, and an open end would silently become an open start. I therefore exchange the texts only when both are real dates, and I compare them as `QDate` values.

`QDate::fromString` with `Qt::ISODate` is somewhat lenient about what follows the date. It accepts 2026-10-31T00:00:00, for example, and ignores the time. If I trusted it alone, two texts that differ only in their time would look equal, and a mixed pair could be exchanged on a partial reading. So `plainDate` also requires that `isoDate` turns the parsed date back into exactly the same text. `isoDate` already exists for writing dates in the form that the server uses, so this ties the check to that form without a second pattern to maintain.

With the new code, 2026-10-31 and 2026-10-01 both parse, the second is earlier, and the two texts are swapped. The revenue query becomes `from=2026-10-01` and then `to=2026-10-31`. Given in the natural order, the same two dates fail the `last < first` test and go out untouched, so both calls send an identical query. For the PDF export the query is `format=pdf`, `from=2026-10-01`, `to=2026-10-31` in either case, with `format` still in first place.

Equal dates need no special handling. With 2026-10-05 twice, `last < first` is false, so a single-day period is sent as it is today. The comparison is strict on purpose: swapping equal dates would be harmless but pointless.

If either text is empty, or names a day that does not exist, such as 2026-02-30, `plainDate` gives an invalid date and the constructor leaves both texts where they are. The query then matches what `range` produces now, including a key with an empty value. I considered leaving empty dates out, but that would change a request that the server may already interpret in its own way, and it has nothing to do with the order of the dates. The comment on `query()` says that neither key is dropped, so nobody has to work that out from the code.

I also thought about rejecting a reversed period with an exception. That would force the tabs to show an error for input whose meaning is clear, and these calls would gain a kind of failure that comes from their arguments and not from the request. Exchanging the dates is friendlier and loses no information, because the same two days are sent.

Callers can notice one thing: for two reversed dates, the answer now covers the days between them. The signatures and return types stay the same, and so do the paths, the keys and the order of the keys. A tab that prints its own two dates above the report may still print them reversed; that is a matter for the tab, and worth checking there separately. The opening comment of the file speaks of two query builders shared by the report calls, so it has to describe the period class instead. I also include `QDate` directly, since the code now uses it by name.

Lifetimes are safe in the coroutines. `ReportPeriod` copies both texts into its own members, and in `reportRevenue`, `reportStatistics` and `exportStatisticsCsv` it is a local object in the coroutine, so it lives across the `co_await`. `exportStatisticsPdf` returns the task of `_getBytes` directly, so its local period is gone before the download finishes. `exportQuery()` returns a query by value, though, and that value is passed on exactly as the result of the old function is, so nothing in the request refers back to the period.

A test should record the queries of all four calls for 2026-10-31 and 2026-10-01 and expect the earlier date under `from` each time, with `format` still first for the exports. It should repeat the calls with the dates in order and expect the same queries. It should also pin down the cases that must not be exchanged: 2026-10-31 with an empty second date, and 2026-10-31T00:00:00 with 2026-10-01, should both arrive exactly as given. The last case matters most, because it fails as soon as someone simplifies `plainDate` to a bare parse.

@@ -3,14 +3,17 @@
  * service catalog, notification settings, reports and guest reviews. Saves and deletes mostly
  * return the task of a request helper unchanged, while reads await the reply and turn it into an
  * object or a small result struct. Those structs are filled by position, so the order of values
- * here must follow the order of their fields. The report calls share two query builders, which
- * keeps their date parameters alike.
+ * here must follow the order of their fields. The report calls that take two dates build their
+ * query through ReportPeriod, which keeps their date parameters alike and puts two dates given
+ * the wrong way round in order.
  */
 #include "modules/pms/pms_repository.h"
 
 #include "core/base/api_query.h"
 #include "core/base/json_utils.h"
 #include "modules/pms/pms_json_lists.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -25,18 +28,50 @@
 const QString reportsPath = u"/api/v1/pms/reports"_s;
 const QString reviewsPath = u"/api/v1/pms/reviews"_s;
 
-// Adds both keys without looking at the values, so an empty date is not left out here and the
-// order of the two dates is not checked.
-ApiQuery range(const QString &from, const QString &to)
-{
-    return {{u"from"_s, from}, {u"to"_s, to}};
-}
-
-// Puts the format in front of the range: "csv" with two dates gives format, from, to.
-ApiQuery exportQuery(const QString &format, const QString &from, const QString &to)
-{
-    return ApiQuery{{u"format"_s, format}} + range(from, to);
-}
+// The date that `text` names when it is written the way isoDate writes one (2026-10-02), else an
+// invalid date. Qt::ISODate alone is more lenient and also takes a date with a time after it, so
+// the text has to come out of isoDate again unchanged.
+QDate plainDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || isoDate(date) != text)
+        return {};
+    return date;
+}
+
+// The period of one report request. Two dates given the wrong way round are exchanged, so that
+// the earlier one goes out as "from": 2026-10-31 and 2026-10-01 ask for the same report as
+// 2026-10-01 and 2026-10-31.
+//
+// Only two plain dates are exchanged. An empty text, or one that is not a plain date, cannot be
+// placed before or after the other; both texts then go out as they were given, and judging them
+// stays with the server.
+class ReportPeriod {
+public:
+    ReportPeriod(const QString &from, const QString &to) : _from(from), _to(to)
+    {
+        const QDate first = plainDate(from);
+        const QDate last = plainDate(to);
+        if (first.isValid() && last.isValid() && last < first)
+            _from.swap(_to);
+    }
+
+    // Both keys, "from" first. Neither is left out, not even for an empty text.
+    ApiQuery query() const
+    {
+        return {{u"from"_s, _from}, {u"to"_s, _to}};
+    }
+
+    // Puts the format in front of the same two keys: "csv" gives format, from, to.
+    ApiQuery exportQuery(const QString &format) const
+    {
+        return ApiQuery{{u"format"_s, format}} + query();
+    }
+
+private:
+    QString _from; // the earlier one when both are plain dates
+    QString _to;
+};
 
 } // namespace
 
@@ -146,7 +181,9 @@
 
 QCoro::Task<json::object> PmsRepository::reportRevenue(QString from, QString to)
 {
-    co_return _m(co_await _get(reportsPath + u"/revenue"_s, range(from, to)));
+    // The two dates may come in either order.
+    const ReportPeriod period(from, to);
+    co_return _m(co_await _get(reportsPath + u"/revenue"_s, period.query()));
 }
 
 QCoro::Task<json::object> PmsRepository::reportBreakdown(QString month, QString year)
@@ -157,7 +194,9 @@
 
 QCoro::Task<json::object> PmsRepository::reportStatistics(QString from, QString to)
 {
-    co_return _m(co_await _get(reportsPath + u"/statistics"_s, range(from, to)));
+    // The two dates may come in either order, here and in the two exports below.
+    const ReportPeriod period(from, to);
+    co_return _m(co_await _get(reportsPath + u"/statistics"_s, period.query()));
 }
 
 // Uses the same endpoint as exportStatisticsPdf, but reads the CSV reply as JSON, whereas the PDF
@@ -165,13 +204,16 @@
 // the reply.
 QCoro::Task<json::object> PmsRepository::exportStatisticsCsv(QString from, QString to)
 {
-    const ApiQuery query = exportQuery(u"csv"_s, from, to);
+    // The same period as reportStatistics, so the file and the report agree for the same dates.
+    const ReportPeriod period(from, to);
+    const ApiQuery query = period.exportQuery(u"csv"_s);
     co_return _m(co_await _get(reportsPath + u"/export"_s, query));
 }
 
 QCoro::Task<DownloadedFile> PmsRepository::exportStatisticsPdf(QString from, QString to)
 {
-    return _getBytes(reportsPath + u"/export"_s, exportQuery(u"pdf"_s, from, to));
+    const ReportPeriod period(from, to);
+    return _getBytes(reportsPath + u"/export"_s, period.exportQuery(u"pdf"_s));
 }
 
 // page and logPage are two separate positions with the same type, so take care not to swap them.
